When the microphone processing is switched off during a call and back on later, it carries on from the state it had before the pause. The echo canceller still holds far-end sound from back then, and the preprocessor still holds the tail of its last microphone frame, so stale audio can leak into the first frames sent. Processing that resumes after a pause should start clean, as it does on a new call. It is acceptable that the echo path, the noise estimate and the gain are then learnt again. A stage that kept running must not lose its state.

The two speexdsp objects behind this chain, m_echo and m_pre, both carry memory from frame to frame, but they only run when the switches ask for them. In Process, speex_echo_cancellation is called only with bAEC set, and the preprocessor is skipped when bAEC, bNS, bAGC and bVAD are all false. Apply notices that the switches changed and goes on to push the new settings, but between its early return and the first settings nothing deals with the time a stage has spent idle. A stage that is switched on again therefore continues as if the last frame it saw were the previous one.

For the canceller, the memory is the far-end history across its tail of kEchoTailMs, which is 100 ms, together with the filter learnt on it. After a pause that history belongs to older audio, so the first echo estimates are computed partly from sound that is no longer playing, and subtracting them adds that sound to the microphone signal. The preprocessor works on overlapping windows, so it keeps the last input frame and the tail of its last output. The first frame after a pause is then overlapped with microphone sound from before it, which the far side could hear as a short burst.

Take bNS on, then every switch off for a minute, then bNS on again. Today the first resumed frame passes the early return because bNS differs, and speex_preprocess_run mixes it with the tail from a minute ago. With the new behaviour, Apply sees that the last applied switches did not need the preprocessor and the new ones do, so it replaces m_pre before any setting is made, and the overlap starts from silence. Now take bAEC and bNS both on, then bAEC off and later on again while bNS stays on. Today the canceller resumes with old history. In future it is reset, while m_pre stays in place because it never stopped running.

The canceller has a reset call, and ResetEcho already wraps it; the engine uses that method too. The preprocessor has no counterpart in speexdsp, so I create a new state and destroy the old one. I considered pushing one silent frame through the old state to flush the overlap, but digital silence would disturb its noise tracking, and the old gain would survive. Resetting the canceller does discard a learnt echo path that may still be valid. I accept that, because the path may have changed during the pause and relearning it is what happens at the start anyway.

A new preprocessor needs the sampling rate, and the class interface should stay as it is, so there is no new member to keep it in. The constructor already hands the rate to the canceller through SPEEX_ECHO_SET_SAMPLING_RATE, so I can read the exact value back with the matching get request. If the rate cannot be read or the new state cannot be created, the old preprocessor stays in use, which is no worse than today. The replacement allocates memory, but only on the frame that ends a pause of the whole preprocessor.

The very first frame needs no restart, because both objects are new; checking m_bApplied covers that. The voice detection setting deserves care, since speexdsp warns on stderr when it changes and the code avoids redundant calls. The preprocessor is only replaced when all four switches were off, so the recorded bVAD is false, and that matches the new state, which also starts with detection off. The test for whether any switch needs the preprocessor now matters in two places, so Process and Apply should share one helper, or they could drift apart.

A test can feed loud noise with bNS on, then run frames with every switch off, then turn bNS on with silent input and expect output at or very near zero from the first resumed frame. A second test should switch bAEC off and on while bNS stays on, and check that noise suppression carries on without starting over. It is also worth comparing a resumed processor with a newly constructed one on identical input, since their output should match.

@@ -5,10 +5,31 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether these switches send the frame through the preprocessor at all.
+bool NeedsPreprocessor(const tag_AUDIO_SWITCHES& sw) {
+    return sw.bAEC || sw.bNS || sw.bAGC || sw.bVAD;
+}
+
+// Puts a newly created preprocessor in place of `pre`, since speexdsp has no call to reset
+// one. Its rate is the one `echo` was given. Should creation fail, `pre` stays as it is.
+void RenewPreprocessor(SpeexPreprocessState*& pre, SpeexEchoState* echo, int frame) {
+    spx_int32_t rate = 0;
+    if (speex_echo_ctl(echo, SPEEX_ECHO_GET_SAMPLING_RATE, &rate) != 0 || rate <= 0) return;
+    SpeexPreprocessState* fresh = speex_preprocess_state_init(frame, rate);
+    if (!fresh) return;
+    speex_preprocess_state_destroy(pre);
+    pre = fresh;
+}
+
+}  // namespace
+
 CAudioProcessor::CAudioProcessor(int rate) : m_frame(rate / 50), m_out(static_cast<size_t>(rate / 50)) {
     m_echo = speex_echo_state_init(m_frame, rate * kEchoTailMs / 1000);
     m_pre = speex_preprocess_state_init(m_frame, rate);
     if (m_echo) {
+        // RenewPreprocessor reads the rate back from the canceller.
         spx_int32_t r = rate;
         speex_echo_ctl(m_echo, SPEEX_ECHO_SET_SAMPLING_RATE, &r);
     }
@@ -23,6 +44,15 @@
     if (m_bApplied && sw.bAEC == m_applied.bAEC && sw.bNS == m_applied.bNS &&
         sw.bVAD == m_applied.bVAD && sw.bAGC == m_applied.bAGC)
         return;
+    // A stage that was off has missed the frames since and still holds sound from before
+    // the pause, so it starts afresh. On the first frame both stages are new anyway.
+    if (m_bApplied) {
+        if (sw.bAEC && !m_applied.bAEC) ResetEcho();
+        // The preprocessor pauses only while every switch is off, so m_applied.bVAD is
+        // false here, which is also how the new one starts.
+        if (NeedsPreprocessor(sw) && !NeedsPreprocessor(m_applied))
+            RenewPreprocessor(m_pre, m_echo, m_frame);
+    }
     spx_int32_t on;
     // speexdsp applies its spectral gain, and with it the suppression of the echo the
     // canceller left behind, only while its denoiser runs. With the canceller on the
@@ -52,7 +82,7 @@
         speex_echo_cancellation(m_echo, mic, far, m_out.data());
         std::memcpy(mic, m_out.data(), m_out.size() * 2);
     }
-    if (!sw.bAEC && !sw.bNS && !sw.bAGC && !sw.bVAD) return true;
+    if (!NeedsPreprocessor(sw)) return true;
     int voice = speex_preprocess_run(m_pre, mic);
     return !sw.bVAD || voice != 0;
 }
